The assembler accepts a command line in which two of its files are the same one. For example, `-o prog.asm prog.asm`, or a listing sent to the object code file, passes without complaint, and an output can then replace the source or another output. When the names given on the command line, together with the pass-1 name that follows from -o, bring two roles onto one regular file, the command should end as a usage error that names the file and both roles. Different spellings of one path and links should count too. Terminals and other devices may still be shared.

Parsing ends here with a check of the -o name by object_name_problem, which also fills options.pass1_file, and then returns std::nullopt. The comment on that function says what it covers: the name must fit, and its pass-1 file must be another file. So one collision is already considered a command line error, the one between the object code file and its own pass-1 file. Nothing at the end of parsing compares the source or the listing with anything, although by that point options holds every name the user gave.

A run can involve four files: source_file, object_file, pass1_file and listing_file. The first is read and the other three are written. If the source is also an output, opening that output probably truncates the only copy of the user's program. If two outputs coincide, one of them probably overwrites or mixes with the other, and the run may still look successful. I infer both effects from the roles of the files, because the opening happens in the driver. It is still worth checking whether the driver refuses some of these cases itself, in which case the refusal simply comes earlier now.

Take `assembler -o prog.asm prog.asm`. Today object_file and source_file are both "prog.asm", pass1_file becomes "prog.ps1", the object name is acceptable, and the parser returns std::nullopt, so main carries on. With the new check, the source and the object code file are found to be the same file, and the user gets "'prog.asm' cannot be both the source file and the object code file" through usage_error, with status 2.

The pass-1 file is the less obvious case, because the user never types its name. With `assembler --listing ./out/prog.ps1 -o out/prog.hx prog.asm`, pass1_file is "out/prog.ps1". Today this passes, and the listing and the pass-1 file share one path. The new check answers "'./out/prog.ps1' cannot be both the pass-1 file and the listing file". Stating both roles matters here, since a message with only the name would leave the user wondering where the second use comes from.

Comparing the strings with strcmp would be the shortest solution, but it would miss this second example, where one name begins with "./" and the other does not. std::filesystem::equivalent alone is not enough either: it needs existing files, and outputs often do not exist before the first run. I therefore combine two tests. resolved_name makes each name absolute and passes it through weakly_canonical, which follows links in the part of the path that exists and normalises the rest. After that, equivalent catches hard links, where two different resolved paths lead to one existing file. The step through absolute is necessary because weakly_canonical may leave a relative name relative when nothing of it exists, while "./prog.hx" would come back absolute.

Some sharing is legitimate. Someone may read the source from /dev/stdin and send the listing to /dev/stdout, and on a terminal both can be the same device. Nothing is overwritten there, so same_file returns false as soon as the first name exists and is not a regular file. A name that does not exist yet goes on to the comparison, because creating it will normally produce a regular file. If standard output is redirected to a file, /dev/stdout resolves to that regular file, and it is then correctly compared with the others.

File system errors must not turn into refusals or exceptions. I use the std::error_code overloads throughout, which is why <system_error> joins the includes. If a path cannot be resolved, resolved_name falls back to the lexically normal form of the name as typed, so identical spellings are still recognised. equivalent returns false on an error. In doubtful cases the command line is accepted, and the driver meets the problem when it opens the file, as it does now.

The check goes after object_name_problem, because pass1_file has its value only then. This order also lets the existing complaints win: an unusable -o name is still reported as such before any comparison. file_clash_problem skips names that are nullptr, and it takes pass1_file only when object_file is set. A source name that is read from standard input is unknown here, so it takes no part. Without -o, the driver makes the object name from the source name. I do not reproduce that rule in the parser, since a second copy of it could drift away from the first.

I prefer one small table of roles and a loop over its pairs to separate conditions for each combination. Four files give six pairs, and written out they would be six nearly identical tests and messages. The order of the table also fixes the wording: the earlier role comes first, and the quoted name is that of the later role. When several pairs collide, the first one found is reported, which is enough for the user to correct the command.

Tests should pin down the two examples above, with their message and status 2, and also a source called prog.ps1 together with -o prog.hx, where the pass-1 file would land on the source. A symbolic link and a hard link to the source, each used as the listing name, should be refused. On the accepting side, three distinct names must still return std::nullopt with pass1_file filled in, both when none of the outputs exist and when they remain from an earlier run. The same device given as both source and listing should also be accepted. The comment at the top of the file describes the checks made after parsing, so it has to mention this comparison as well.

@@ -3,11 +3,14 @@
  * into argv rather than copies. A help, version or usage request ends parsing at once with the
  * status it returns; otherwise the operand and the -o name are checked after every option has been
  * read. With -o, the pass-1 name is derived here and stored in options.pass1_file for the driver.
+ * Last, the names known by then are compared with each other, so that none of these outputs is
+ * written over the source or over another output.
  */
 #include "options.hpp"
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "command_line.hpp"
 #include "conventions.hpp"
@@ -48,6 +51,29 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The absolute name with links followed as far as the path exists and the rest normalised, so that
+// "prog.hx" and "./prog.hx" compare equal even before the file is created.
+std::filesystem::path resolved_name(const char* name) {
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(name, error);
+    if (!error) full = std::filesystem::weakly_canonical(full, error);
+    // What cannot be resolved is compared as it was typed.
+    if (error) return std::filesystem::path(name).lexically_normal();
+    return full;
+}
+
+// Whether writing to one of the names would change what is read from or written to the other.
+bool same_file(const char* first, const char* second) {
+    std::error_code error;
+    // A terminal or another device holds nothing to overwrite, so two roles may share it.
+    const std::filesystem::file_status status = std::filesystem::status(first, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+    if (resolved_name(first) == resolved_name(second)) return true;
+    // Hard links have different names even when resolved. An error here, such as a file that does
+    // not exist yet, gives false.
+    return std::filesystem::equivalent(first, second, error);
+}
+
 // The -o name must fit where a typed name fits, and its pass-1 file must be
 // another file.
 std::optional<std::string> object_name_problem(const char* name, std::string& pass1) {
@@ -62,6 +88,33 @@
     // A name already ending in ".ps1", such as "a.ps1", maps to itself, so pass 1 and pass 2 would
     // share one file.
     if (pass1 == name) return std::string("'") + name + "' would be its own pass-1 file";
+    return std::nullopt;
+}
+
+// One file of the run and what a message calls it.
+struct RunFile {
+    const char* role;
+    const char* name;  // nullptr: not known from the command line
+};
+
+// Two roles that fall on one file, if any do. Called once pass1_file is derived.
+std::optional<std::string> file_clash_problem(const AssemblerOptions& options) {
+    const RunFile files[] = {
+        {"the source file", options.source_file},
+        {"the object code file", options.object_file},
+        {"the pass-1 file",
+         options.object_file != nullptr ? options.pass1_file.c_str() : nullptr},
+        {"the listing file", options.listing_file},
+    };
+    for (const RunFile& later : files) {
+        if (later.name == nullptr) continue;
+        for (const RunFile& earlier : files) {
+            if (&earlier == &later) break;  // every pair is compared once
+            if (earlier.name != nullptr && same_file(earlier.name, later.name))
+                return std::string("'") + later.name + "' cannot be both " + earlier.role +
+                       " and " + later.role;
+        }
+    }
     return std::nullopt;
 }
 
@@ -105,5 +158,8 @@
         if (auto problem = object_name_problem(options.object_file, options.pass1_file))
             return usage_error("assembler", USAGE, *problem);
     }
+    // Needs the pass-1 name, so it comes after the -o name has been accepted.
+    if (auto problem = file_clash_problem(options))
+        return usage_error("assembler", USAGE, *problem);
     return std::nullopt;
 }
